Several global save tests dereference the result of `load_global_savedata` without first checking that it holds a value. If such a load fails, the test has undefined behaviour: it may pass, or fail without the reason. One test uses the result of `serialize_global_savedata` the same way.

A failed load should fail the test and show its error, and "nothing to load" should be distinct from an error. The tests should also check more of the state: both thumbnail dimensions, and flags, cursor and volatile globals staying untouched when nothing is applied, including in a running game. Only the tests change.

`load_global_savedata` returns a `Result<bool>`, which is a `std::expected<bool, Error>`. It has three outcomes: true when the file is read and applied, false when there is nothing to apply, and an error. The tests that expect a good load write `ASSERT_TRUE(*load_global_savedata(next))`, which goes straight to the bool. Dereferencing an expected that holds an error is undefined behaviour, so the check is only sound when the thing it checks has already gone right.

This is more than a formal complaint. `Error` starts with its `ErrorKind`, and an expected normally keeps its value and its error in the same storage. With a library that does not check the dereference, the bool is then probably read from the low byte of the kind. `ErrorKind::CapacityExceeded` has the value 7, so a load refused for its size could read as true and get past the assertion. `ErrorKind::Other` is 0, so that error would probably read as false and fail, but with no word about the cause.

With a library that does check the dereference, the process aborts instead. That ends the whole test binary, and the error text is still lost. None of these outcomes is what a test should give when the code under test breaks.

I want one place that turns the three outcomes into something an assertion can compare and print. A small `load_outcome` function does this: it returns "loaded", "nothing to load", or "error: " followed by `alternate()`, which joins the whole chain of causes. `ASSERT_EQ(load_outcome(next), "loaded")` then prints the reason by itself when the load fails. For a refused size, the left side would read "error: read save/velk_global.bin: CapacityExceeded", which is the message that the damaged file cases already expect.

The alternative is to store the result at each of the six places, assert that it holds a value, and then assert the bool. That is correct, but it is two checks and a message each time, and the next test is likely to fall back to the short form. Using `value()` would avoid the undefined behaviour by throwing, but the exception's text would not carry the error chain. A string also lets a table of cases name its expected outcome directly.

The `record` lambda has a similar weakness: it dereferences `serialize_global_savedata(data)` inside the call to `append_tagged_chunk`. The lambda returns a string, so a fatal assertion is not possible there. I check the payload with `EXPECT_TRUE` and return an empty string when there is none. That moves the danger to `bad_bool`, which is indexed at its size minus 21, so a short string has to be stopped before that write. An `ASSERT_GT` on the size does this in the test body, where a fatal assertion does end the test.

The same tests also look at too little to tell a refused file from a partly applied one. The damaged file cases build their records from a world with a 120 by 90 thumbnail, but afterwards only the width is compared with 96. A loader that applied the flags or the volatile globals of a version 2 record before refusing it would go unnoticed. I therefore put flags, a cursor id and a volatile global into the record, and check that none of them reaches the fresh world.

The volatile global needs care because `Globals` is process-wide. If the record's value stayed in `Globals::instance()`, the check that nothing was applied would fail for a reason that has nothing to do with loading. The lambda therefore sets index 2 just before the capture and calls `init(2, 2)` just after it, which sets the declared indexes back to Nil. Index 2 is the first volatile one, because two non-volatile globals precede it.

For the flags and the cursor I compare against a second, untouched `World` rather than writing the defaults as literals. The test is about nothing being applied, not about what the defaults are. The position of the bad bool does not move with the extra flags, because it is counted from the end of the file: 8 bytes of trailer, 8 for the empty name's length, 4 for the font id, and then the bool itself.

Two smaller holes sit beside the loads in the test across runs. It saves a height of 90 but only compares the width with 120, so a height that got lost would pass. Later it stores a width of 0 and checks that the third run keeps 96, again without looking at the height. The warning says that the size 0x90 is ignored as a whole, so the third world should keep its height of 72 and not take the 90 from the file.

A fresh world cannot show one thing, which is that a game with state of its own keeps it. I add a table test for that with four cases: no storage, no save folder, an empty save folder, and a folder in the global file's place. In the first case a valid file lies on disk, written from the fixture's world with other values, so a load that reached it would be seen. The declaration of `load_global_savedata` promises false for missing storage or a missing file, and an error that leaves everything as it was.

The case with a folder expects an outcome starting with "error: read save/velk_global.bin: InvalidData". I compare only the start of the outcome, because the error chain may carry further causes that this test has no business fixing. The test prints the full outcome when the comparison fails. It also checks that no ".damaged" file appears, since neither a missing file nor one that cannot be read at all is to be moved aside.

In that test I compare the volatile global through `debug()` instead of `text()`. `text()` requires the value to be a text, and the failure to guard against is exactly a load that replaces it with Nil. `debug()` works for every kind, so a lost value would print as Nil next to the expected String("volatile"). This keeps the new check from repeating the mistake that the rest of the work removes.

No program behaviour changes, and the existing checks keep their meaning: a load that returns true today gives "loaded". The new expectations follow from the declared contract of the load and from values that the tests set themselves. The one assumption still to be confirmed by running the tests is that a missing save folder counts as a missing file, which is what a first start needs and so is probably what the loader does.

@@ -28,6 +28,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kCodeSize = 1 << 20;
+
+// How reading the global save file ended: "loaded", "nothing to load", or the
+// error with its causes. The Result is dereferenced only when it holds a value,
+// and a check that compares the outcome prints the reason of a failed load.
+std::string load_outcome(World& world) {
+  const Result<bool> loaded = load_global_savedata(world);
+  if (!loaded) return "error: " + loaded.error().alternate();
+  return *loaded ? "loaded" : "nothing to load";
+}
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -206,9 +215,10 @@
   Globals::instance().init(2, 2);
   World next;
   next.save_manager.storage = std::make_shared<NativeFs>(dir);
-  ASSERT_TRUE(*load_global_savedata(next));
+  ASSERT_EQ(load_outcome(next), "loaded");
   EXPECT_EQ(next.flags, world.flags);
   EXPECT_EQ(next.save_manager.thumb_width, 120u);
+  EXPECT_EQ(next.save_manager.thumb_height, 90u);
   EXPECT_EQ(next.current_cursor_id, 3u);
   EXPECT_FALSE(next.close_immediately);
   EXPECT_EQ(Globals::instance().get(2).text(), "volatile");
@@ -223,8 +233,9 @@
   World third;
   third.save_manager.storage = std::make_shared<NativeFs>(dir);
   LogCapture log;
-  ASSERT_TRUE(*load_global_savedata(third));
+  ASSERT_EQ(load_outcome(third), "loaded");
   EXPECT_EQ(third.save_manager.thumb_width, 96u);
+  EXPECT_EQ(third.save_manager.thumb_height, 72u);  // the size is ignored as a whole
   EXPECT_EQ(
       log.messages(),
       std::vector<std::string>{"GlobalSaveDataV1: thumbnail size 0x90 outside 20..200 x 15..150 (ignoring)"});
@@ -246,7 +257,7 @@
 
   World next;
   next.save_manager.storage = std::make_shared<NativeFs>(dir);
-  ASSERT_TRUE(*load_global_savedata(next));
+  ASSERT_EQ(load_outcome(next), "loaded");
   ASSERT_TRUE(write_global_savedata(next));
   EXPECT_EQ(file_id(), written);
   EXPECT_EQ(read_text(file), first);
@@ -256,8 +267,52 @@
   EXPECT_NE(read_text(file), first);
   World third;
   third.save_manager.storage = std::make_shared<NativeFs>(dir);
-  ASSERT_TRUE(*load_global_savedata(third));
+  ASSERT_EQ(load_outcome(third), "loaded");
   EXPECT_EQ(third.current_cursor_id, 5u);
+}
+
+// A load that applies nothing leaves a running game as it is and moves nothing
+// aside; its outcome tells a file that is missing from one that cannot be read.
+TEST_F(SaveGameTest, GlobalLoadThatAppliesNothingKeepsTheRunningGame) {
+  const fs::path global = dir / kGlobalSavePath;
+  struct Case {
+    const char* what;
+    bool has_storage;
+    std::function<void()> make;
+    std::string outcome;  // the start of it: an error may name further causes
+  };
+  const Case cases[] = {
+      // A valid file with other values, which must not be reached.
+      {"no storage", false, [&] { EXPECT_TRUE(write_global_savedata(world)); }, "nothing to load"},
+      {"no save folder", true, [] {}, "nothing to load"},
+      {"empty save folder", true, [&] { fs::create_directories(dir / "save"); }, "nothing to load"},
+      {"folder in its place", true, [&] { fs::create_directories(global); },
+       "error: read save/velk_global.bin: InvalidData"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir / "save");
+    c.make();
+
+    World game;
+    game.save_manager.storage = nullptr;
+    if (c.has_storage) game.save_manager.storage = std::make_shared<NativeFs>(dir);
+    game.save_manager.thumb_width = 120;
+    game.save_manager.thumb_height = 90;
+    game.flags = {{1, 0x0F}, {200, 0x80}};
+    game.current_cursor_id = 3;
+    Globals::instance().set(2, S("volatile"));
+    const auto flags = game.flags;
+
+    const std::string outcome = load_outcome(game);
+    EXPECT_TRUE(outcome.starts_with(c.outcome)) << outcome;
+    EXPECT_EQ(game.save_manager.thumb_width, 120u);
+    EXPECT_EQ(game.save_manager.thumb_height, 90u);
+    EXPECT_EQ(game.flags, flags);
+    EXPECT_EQ(game.current_cursor_id, 3u);
+    EXPECT_EQ(Globals::instance().get(2).debug(), "String(\"volatile\")");
+    EXPECT_FALSE(fs::exists(dir / "save/velk_global.bin.damaged"));
+  }
 }
 
 // A file where the save folder should be: the exit's write says which folder
@@ -281,16 +336,25 @@
 TEST_F(SaveGameTest, UnloadableGlobalFileIsSetAside) {
   world.save_manager.thumb_width = 120;
   world.save_manager.thumb_height = 90;
+  world.flags = {{1, 0x0F}, {200, 0x80}};
+  world.current_cursor_id = 3;
   auto record = [&](std::uint16_t version) {
+    // The volatile global is in the record only: the globals are process-wide,
+    // and a value left in them would look like one that the load applied.
+    Globals::instance().set(2, S("volatile"));
     GlobalSaveDataV1 data = capture_global_savedata(world);
+    Globals::instance().init(2, 2);
     data.version = version;
     data.current_font_name.clear();  // the record ends in the flags, the font id and an empty name
+    auto payload = serialize_global_savedata(data);
+    EXPECT_TRUE(payload);
+    if (!payload) return std::string();
     std::vector<std::uint8_t> file;
-    EXPECT_TRUE(
-        append_tagged_chunk(file, *serialize_global_savedata(data), kGlobalSaveTag, kMaxChunkPayload));
+    EXPECT_TRUE(append_tagged_chunk(file, *payload, kGlobalSaveTag, kMaxChunkPayload));
     return std::string(file.begin(), file.end());
   };
   std::string bad_bool = record(1);
+  ASSERT_GT(bad_bool.size(), std::size_t{8 + 8 + 4 + 1});
   bad_bool[bad_bool.size() - 8 - 8 - 4 - 1] = 2;  // close_immediate, before the font id and name
   struct Case {
     const char* what;
@@ -335,7 +399,13 @@
       ASSERT_FALSE(loaded);
       EXPECT_EQ(loaded.error().message(), c.error);
     }
-    EXPECT_EQ(fresh.save_manager.thumb_width, 96u);  // nothing applied
+    // Nothing applied, not even from a record that is whole but for one field.
+    World defaults;
+    EXPECT_EQ(fresh.save_manager.thumb_width, 96u);
+    EXPECT_EQ(fresh.save_manager.thumb_height, 72u);
+    EXPECT_EQ(fresh.flags, defaults.flags);
+    EXPECT_EQ(fresh.current_cursor_id, defaults.current_cursor_id);
+    EXPECT_TRUE(Globals::instance().get(2).is_nil());
     EXPECT_FALSE(fs::exists(global));
     const fs::path aside = dir / c.aside;
     ASSERT_TRUE(fs::exists(aside));
@@ -356,7 +426,7 @@
     ASSERT_TRUE(write_global_savedata(fresh));
     World next;
     next.save_manager.storage = std::make_shared<NativeFs>(dir);
-    EXPECT_TRUE(*load_global_savedata(next));
+    EXPECT_EQ(load_outcome(next), "loaded");
   }
 }
 
@@ -414,7 +484,7 @@
       ASSERT_TRUE(written) << written.error().alternate();
       World next;
       next.save_manager.storage = std::make_shared<NativeFs>(dir);
-      EXPECT_TRUE(*load_global_savedata(next));
+      EXPECT_EQ(load_outcome(next), "loaded");
     }
   }
 }
